The polygon_clip tests cut rings only to the unit square. Its least x and least y are both 0 and its greatest x and greatest y are both 1, so a clipper that confuses the two axes of the rectangle passes them all. Please extend the tests to a clip rectangle whose four sides have four different numbers and whose width and height differ. The existing cases should have counterparts there, the random rings included, and each side should be shown to cut at its own coordinate. The unit square checks must stay as they are.

Every expectation in these tests passes kUnit as the clip, and kUnit is HvExtent2<double>(0, 0, 1, 1). The clipper works with four numbers, but this rectangle supplies just two distinct ones. The least x equals the least y, and the greatest x equals the greatest y. A clipper that reads min.y where it should read min.x gets the same 0, so no result changes and no check fails.

The contract of HvPolygon_Clip makes that gap worth closing. It promises to cut against the least x, the least y, the greatest x and the greatest y in this order, and to give points on a side exactly that side's coordinate. Code for four such similar steps is where a wrong member name slips in easily, and the unit square hides that kind of slip. It also has 0 as its minima, so a lost offset goes unnoticed as well.

I add a second clip, kOblong, from (-3, 5) to (1, 7). Its four numbers all differ, it is 4 wide and 2 high, and its x and y ranges do not overlap. With the present expectations, reading min.y in place of min.x is harmless. With kOblong the same mistake would cut at x = 5 instead of x = -3, which discards a ring that lies between x = -2 and x = 0.

The existing cases are already worked out in unit coordinates, and I do not want a second table of hand-converted numbers for each of them. A small helper, Placed, carries a ring from the unit square to a given clip by scaling with the extent's size and adding its least corner. Applied to both the input and the expected result, it gives each case its counterpart. The alternative is to replace kUnit by the oblong everywhere, but that would drop checks that are easy to read and should stay.

Exact comparison with EXPECT_EQ limits the choice of numbers. The width 4 and the height 2 are powers of two and the offsets are small integers, so the corners that matter are placed without rounding. Take the ring (0.5, 0.5), (0.5, 0.75), (-0.5, 0.5). On the unit square it gives (0, 0.5), (0.5, 0.5), (0.5, 0.75), (0, 0.625). Placed on the oblong it is (-1, 6), (-1, 6.5), (-5, 6), and the expected result is (-3, 6), (-1, 6), (-1, 6.5), (-3, 6.25). Both crossings lie halfway along their edges, so they come out exactly.

The ring around the whole square needs more care. In the present case it runs from -1 to 3. Once it is cut at 0, an edge from 0 to 3 meets the greatest side a third of the way along, and one third has no exact binary form. That is harmless where the other coordinate is 0, but with an offset of 5 an exact comparison could depend on how the interpolation is written. For the oblong I therefore use a ring from -2 to 2, where each cut falls halfway. The order of its corners relative to the sides is the same, so the expected corners are the placed ones of the present result.

Counterparts alone would show that something is wrong without saying which side is at fault. I therefore also want a test in which each ring crosses a single side of the oblong. The ring (-5, 5.5), (-1, 5.5), (-1, 6.5), (-5, 6.5) crosses only x = -3 and must become (-3, 5.5), (-1, 5.5), (-1, 6.5), (-3, 6.5). Three similar rings cover y = 5, x = 1 and y = 7. For the greatest y, the first corner is inside and the last one outside, so the entry crossing (-2, 7) leads, as it does in EntryCanComeFirst.

For rings that leave nothing, the placed counterparts are not quite enough, because a ring far away on both axes stays outside even if the axes are confused. I add the ring (5.25, -2), (6, -2), (6, 0). Its x values fit the oblong's y range and its y values fit the x range, so it would survive only if the axes were exchanged. The correct answer is no points at all.

The random test gets a relation between the two clips. Clipping the placed ring must give the placed version of the unit result, with the same number of corners in the same order. Here I compare each coordinate with EXPECT_NEAR and a tolerance of 1e-9, since random coordinates do round when they are scaled and shifted. The sizes are asserted first, so that the loop never indexes beyond the shorter result. The unit result has its winding checked at the sample points, so a result that matches it after placement needs no second set of Turns calls.

The random draws stay untouched. The new comparison takes nothing from the generator, so the seed still produces the same rings and sample points for the existing checks. I also leave the exact Contains check to the unit square, because the near comparison already keeps the oblong's corners within 1e-9 of their expected places, and exact side coordinates are pinned by the cases with round numbers.

The comment on kUnit says that it is shared by every test below, which stops being true once a test uses the oblong alone, so its wording has to change. Nothing outside the tests is affected. HvPolygon_Clip should already satisfy all of this by its contract, and the benefit is that a later mix-up of its sides or axes makes a test fail.

@@ -41,8 +41,23 @@
     return turn / (2 * 3.14159265358979323846);
 }
 
-// The clip square from (0, 0) to (1, 1), shared by every test below.
+// The clip square from (0, 0) to (1, 1), in whose coordinates most cases below are written.
 HvExtent2<double> const kUnit(0, 0, 1, 1);
+
+// A clip rectangle whose four sides have four different numbers, so that no side can stand in for
+// another. It is 4 wide and 2 high: powers of two, which keep the placed corners exact.
+HvExtent2<double> const kOblong(-3, 5, 1, 7);
+
+/// Stretches and moves a ring in the way that takes the unit square to `clip`.
+Points Placed(Points const& ring, HvExtent2<double> const& clip)
+{
+    HvPoint2<double> const size = clip.max - clip.min;
+    Points placed;
+    for (HvPoint2<double> const& p : ring) {
+        placed.emplace_back(clip.min.x + size.x * p.x, clip.min.y + size.y * p.y);
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -51,12 +66,21 @@
     Points const triangle = {{0.25, 0.25}, {0.75, 0.25}, {0.5, 1}};
     EXPECT_EQ(Clipped(triangle, kUnit), triangle);
     EXPECT_EQ(Clipped({}, kUnit), Points());
+
+    Points const placed = Placed(triangle, kOblong);
+    EXPECT_EQ(Clipped(placed, kOblong), placed);
+    EXPECT_EQ(Clipped({}, kOblong), Points());
 }
 
 TEST(polygon_clip, OutsideLeavesNothing)
 {
     EXPECT_EQ(Clipped({{2, 2}, {3, 2}, {3, 3}}, kUnit), Points());
     EXPECT_EQ(Clipped({{-5, 0.5}, {-4, 0.5}, {-4, 0.6}}, kUnit), Points());
+
+    EXPECT_EQ(Clipped(Placed({{2, 2}, {3, 2}, {3, 3}}, kOblong), kOblong), Points());
+    EXPECT_EQ(Clipped(Placed({{-5, 0.5}, {-4, 0.5}, {-4, 0.6}}, kOblong), kOblong), Points());
+    EXPECT_EQ(Clipped({{5.25, -2}, {6, -2}, {6, 0}}, kOblong), Points())
+        << "inside only if the axes were exchanged";
 }
 
 TEST(polygon_clip, SidesCountAsInside)
@@ -66,6 +90,11 @@
     EXPECT_EQ(Clipped({{1, 0}, {3, 0}, {3, 1}, {1, 1}}, kUnit),
               (Points{{1, 0}, {1, 0}, {1, 1}, {1, 1}}))
         << "the edge that lies on the side stays, met from both ends";
+
+    Points const placed = Placed(square, kOblong);
+    EXPECT_EQ(Clipped(placed, kOblong), placed);
+    EXPECT_EQ(Clipped(Placed({{1, 0}, {3, 0}, {3, 1}, {1, 1}}, kOblong), kOblong),
+              Placed({{1, 0}, {1, 0}, {1, 1}, {1, 1}}, kOblong));
 }
 
 // The crossings are traced as follows. The edge (-0.5, 0.5) to (0.5, 0.5) meets x = 0 at (0, 0.5).
@@ -75,6 +104,8 @@
     // The last corner is outside and the first inside: the crossing between them leads.
     EXPECT_EQ(Clipped({{0.5, 0.5}, {0.5, 0.75}, {-0.5, 0.5}}, kUnit),
               (Points{{0, 0.5}, {0.5, 0.5}, {0.5, 0.75}, {0, 0.625}}));
+    EXPECT_EQ(Clipped(Placed({{0.5, 0.5}, {0.5, 0.75}, {-0.5, 0.5}}, kOblong), kOblong),
+              Placed({{0, 0.5}, {0.5, 0.5}, {0.5, 0.75}, {0, 0.625}}, kOblong));
 }
 
 TEST(polygon_clip, SidesAreTakenInTheirOrder)
@@ -82,6 +113,22 @@
     // Around the whole square: the last side, the greatest y, turns its entry to the front.
     EXPECT_EQ(Clipped({{-1, -1}, {3, -1}, {3, 3}, {-1, 3}}, kUnit),
               (Points{{0, 1}, {0, 0}, {1, 0}, {1, 1}}));
+    // From -2 to 2 each cut falls halfway along its edge, which keeps the crossings exact.
+    EXPECT_EQ(Clipped(Placed({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, kOblong), kOblong),
+              Placed({{0, 1}, {0, 0}, {1, 0}, {1, 1}}, kOblong));
+}
+
+TEST(polygon_clip, EachSideCutsAtItsOwnCoordinate)
+{
+    // Each ring crosses one side alone: the least x, the least y, the greatest x, the greatest y.
+    EXPECT_EQ(Clipped({{-5, 5.5}, {-1, 5.5}, {-1, 6.5}, {-5, 6.5}}, kOblong),
+              (Points{{-3, 5.5}, {-1, 5.5}, {-1, 6.5}, {-3, 6.5}}));
+    EXPECT_EQ(Clipped({{-2, 4}, {0, 4}, {0, 6}, {-2, 6}}, kOblong),
+              (Points{{-2, 5}, {0, 5}, {0, 6}, {-2, 6}}));
+    EXPECT_EQ(Clipped({{-1, 5.5}, {3, 5.5}, {3, 6.5}, {-1, 6.5}}, kOblong),
+              (Points{{-1, 5.5}, {1, 5.5}, {1, 6.5}, {-1, 6.5}}));
+    EXPECT_EQ(Clipped({{-2, 6}, {0, 6}, {0, 8}, {-2, 8}}, kOblong),
+              (Points{{-2, 7}, {-2, 6}, {0, 6}, {0, 7}}));
 }
 
 TEST(polygon_clip, WindingInsideStays)
@@ -102,6 +149,15 @@
         for (HvPoint2<double> const& p : clipped) {
             EXPECT_TRUE(kUnit.Contains(p)) << p.x << " " << p.y;
         }
+        // Placed around the oblong, the ring gives the same corners in the same order, up to
+        // rounding.
+        Points const expected = Placed(clipped, kOblong);
+        Points const actual = Clipped(Placed(ring, kOblong), kOblong);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
+        }
         // Sample points stay 0.01 inside the square, off its sides. For any such point, clipping
         // must not change how often the ring winds around it.
         for (int k = 0; k < 20; ++k) {
